The scanner tests check that a vendor collection with the wrong usage is left alone, but they don't check the other values a slot row names. A scanner that ignored the vendor, product, interface number, collection number or usage page could bind an unsupported device unnoticed. Please cover a mismatch in each of these. Show that such a device causes no repeated reading of the root and doesn't keep a supported keyboard from binding, and that rows naming different values accept a matching keyboard. The usage and receiver tests should also state exactly which rows remain free.

The scanner's job is to decide which HID collections belong to which row, and a row from KeyboardRows names several values for that: vendor, product, interface number, collection number, usage page and usage. CollectionWhoseUsageDiffersIsIgnored covers one of them. It plugs in a keyboard whose vendor collection has usage 0x93 where row 0 wants 0x92, and it expects only the notification row to bind. If the comparison of any other value disappeared, that test would still pass, because its keyboard is correct in every other respect.

This matters because a wrong match is worse than a missed one. A missed match leaves a keyboard idle, whereas a wrong match hands an unknown interface to code that expects a particular command collection. I therefore want one case per value, each differing from the rows in that value, so that a failing test name says which comparison broke.

The usage page can't be varied today. KeyboardInterface1 takes only vendorUsage, and its loop finds the bytes 0x06, 0x1C, 0xFF, 0x09 and overwrites the byte after them. The page bytes 0x1C and 0xFF serve as the search pattern and stay as they are. A second parameter, vendorPage, with the default 0xFF1C fits best here, since calls that pass nothing or only a usage still get the same bytes.

Two inputs show the effect. KeyboardInterface1(0x93) yields 0x06, 0x1C, 0xFF, 0x09, 0x93 for the start of the vendor collection under the present loop, and the new loop yields the same, because it writes 0x1C and 0xFF back over themselves. KeyboardInterface1(0x92, 0xFF1D) has no present equivalent. With the new loop it yields 0x06, 0x1D, 0xFF, 0x09, 0x92, since the page item stores its low byte first. The pattern is tested before the bytes are written, so changing the page doesn't disturb the search.

I considered a separate descriptor written out by hand for the page case. That would repeat the bytes of all the collections to change one of them, and a typing slip elsewhere in the copy could make the test pass for the wrong reason. Patching the shared tail keeps the usage page as the only difference.

The vendor, product and interface number need no new descriptor, because ScriptedDevice already takes them as constructor arguments. I only need identifiers that no row uses. The rows are built from 0x4b56 with 0x4b01 and 0x4b02, so 0x4b57 as a vendor and 0x4b03 as a product are free. They are close neighbours on purpose: a comparison that looked at only part of the number would be more likely to show up.

For the collection number I can use test::kConsumerAndVendorDescriptor directly. KeyboardInterface1 puts two collections in front of it so that the consumer and vendor collections become 3 and 4. Without those two, the same collections are numbers 1 and 2, with unchanged pages and usages. The rows name 3 and 4, so nothing should bind.

The four cases in which the whole device is refused share their checks, so a fixture method, ExpectNothingBinds, holds them. It scans with the device plugged in, expects no event and four free rows, scans again, then unplugs the device and expects silence once more. The last step matters because a removal event for a row that was never bound would be as wrong as a false arrival.

The same method also checks the cost of an unsupported device. Enumerations counts the passes that read every interface of the root, and NodesBackingOff counts nodes that could not be read or opened. A device that is readable but unsupported belongs in neither kind of retry, so I expect one enumeration after two passes and zero nodes backing off. Otherwise a foreign device left plugged in could have the root read over and over.

Checking only At(0) is also too narrow. In the usage test, the event list says that row 1 was reported, but only row 0 is examined afterwards. A small FreeRows method that returns the indices of the free rows lets the test say that 0, 2 and 3 are free. That includes the present check on row 0 and adds the receiver rows. It also reads better in a failure, because gtest prints both index lists.

The receiver test has a similar gap. Its comment says that the cable's rows stay bound when the receiver goes, yet the line beneath it compares only the removal events for rows 2 and 3. Expecting FreeRows to return exactly 2 and 3 turns that comment into a check, since rows 0 and 1 would appear in the list if they had been released silently.

Refusals alone could pass for a bad reason, for example if the altered device were unusable for some unrelated cause. One case therefore goes the other way: it gives the cable rows product 0x4b03 and interface 2, gives the command row page 0xFF1D and usage 0x93, and plugs in a keyboard with just those values. Both rows must then bind, notification first, and only rows 2 and 3 remain free. This also reflects how the device table is used, since it is read from a file so that identifiers can be added without rebuilding.

The remaining edge case is a mixed root. A real keyboard may well expose interface 0 next to interface 1, so I plug in an interface that no row names first and the supported one second, before a single scan. The scanner has to pass over the first and still bind the second, and the path in row 0 proves which one it took. Removing the unsupported interface must then change nothing, and removing the supported one must report rows 0 and 1.

No production code needs to change for this. The scanner probably compares all of these values already, because the rows carry them and the usage comparison is known to work, but that still has to be confirmed by running the new cases. If one fails, it has found the kind of fault it is meant to find, and the expectation should not be relaxed to suit it. The description at the top of the file also has to mention the mismatch cases, as it lists what the tests check.

@@ -5,7 +5,8 @@
  * index to the listener. KeyboardInterface1 builds the report descriptor the scripted keyboards
  * expose, and KeyboardRows gives the four rows that a cable and its receiver fill. The tests check
  * the order of events, that the root is enumerated again only when its nodes change, that a
- * duplicate device finds no free row, and that Run stops soon after its exit event is set.
+ * duplicate device finds no free row, that an interface differing from the rows in any one of the
+ * values they name is left alone, and that Run stops soon after its exit event is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Interface 1 of a keyboard: keyboard and system-control collections, then consumer
 // control (report 3) as collection 3 and the vendor command collection (report 4) as 4.
-std::vector<uint8_t> KeyboardInterface1(uint16_t vendorUsage = 0x92) {
+// The usage and the usage page of the vendor collection can be set to values no row names.
+std::vector<uint8_t> KeyboardInterface1(uint16_t vendorUsage = 0x92, uint16_t vendorPage = 0xFF1C) {
   // These first two collections match no row, so the scanner has to pass over them before it
   // reaches collections 3 and 4.
   std::vector<uint8_t> d = {
@@ -35,9 +37,14 @@
       0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0};
   // A copy, so the patch below leaves the shared descriptor untouched for other tests.
   std::vector<uint8_t> tail = test::kConsumerAndVendorDescriptor;
-  // The vendor collection's usage byte sits right after its usage page.
-  for (size_t i = 0; i + 4 < tail.size(); ++i)
-    if (tail[i] == 0x06 && tail[i + 1] == 0x1C && tail[i + 2] == 0xFF && tail[i + 3] == 0x09) tail[i + 4] = static_cast<uint8_t>(vendorUsage);
+  // The vendor collection's usage byte sits right after its usage page, whose low byte comes first.
+  for (size_t i = 0; i + 4 < tail.size(); ++i) {
+    if (tail[i] == 0x06 && tail[i + 1] == 0x1C && tail[i + 2] == 0xFF && tail[i + 3] == 0x09) {
+      tail[i + 1] = static_cast<uint8_t>(vendorPage & 0xFF);
+      tail[i + 2] = static_cast<uint8_t>(vendorPage >> 8);
+      tail[i + 4] = static_cast<uint8_t>(vendorUsage);
+    }
+  }
   // Appended after the first two collections, so the consumer and vendor collections become
   // collections 3 and 4 as the rows expect.
   d.insert(d.end(), tail.begin(), tail.end());
@@ -45,6 +52,8 @@
 }
 
 constexpr uint16_t kVendor = 0x4b56, kCable = 0x4b01, kReceiver = 0x4b02;
+// Neighbours of the identifiers above that no row of KeyboardRows names.
+constexpr uint16_t kOtherVendor = 0x4b57, kOtherProduct = 0x4b03;
 
 // The command and notification rows of the cable come first, then those of the receiver; each
 // row's partner field points at the row of the same role on the other product (0 with 2, 1 with
@@ -94,6 +103,30 @@
   }
   void TearDown() override { unsetenv("KALVEN_HID_ROOT"); }
 
+  // The indices of the rows nothing is bound to, in row order.
+  std::vector<size_t> FreeRows() const {
+    std::vector<size_t> free;
+    for (size_t i = 0; i < slots.Size(); ++i)
+      if (slots.At(i).IsFree()) free.push_back(i);
+    return free;
+  }
+
+  // For a device that is alone on a root not scanned yet and that no row accepts: it must cause
+  // no event while it is plugged in or when it goes, and no repeated reading of the root.
+  void ExpectNothingBinds(const test::ScriptedDevice& device) {
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(FreeRows(), (std::vector<size_t>{0, 1, 2, 3}));
+    // The node is readable, only unsupported, so it is not one to try again.
+    EXPECT_EQ(scanner.NodesBackingOff(), 0u);
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_EQ(scanner.Enumerations(), 1u);
+    EXPECT_TRUE(recorder.Take().empty());
+    root.RemoveNode(device.Node());
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+
   sim::VirtualHidRoot root;
   CDeviceSlotList slots;
   Recorder recorder;
@@ -189,7 +222,15 @@
   // Only the consumer collection matches its row; the vendor collection is inspected and left.
   EXPECT_EQ(recorder.Take(), (Events{{'+', 1}}));
   // The command row stays free because its usage 0x92 did not match 0x93.
-  EXPECT_TRUE(slots.At(0).IsFree());
+  EXPECT_EQ(FreeRows(), (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST_F(ScannerTest, CollectionWhoseUsagePageDiffersIsIgnored) {
+  test::ScriptedDevice odd(root, KeyboardInterface1(0x92, 0xFF1D), 1, kVendor, kCable);
+  ASSERT_TRUE(scanner.ScanOnce());
+  // The usage is the one row 0 names, but on page 0xFF1D instead of 0xFF1C.
+  EXPECT_EQ(recorder.Take(), (Events{{'+', 1}}));
+  EXPECT_EQ(FreeRows(), (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST_F(ScannerTest, ReceiverAndCableBindTheirOwnRows) {
@@ -204,6 +245,64 @@
   ASSERT_TRUE(scanner.ScanOnce());
   // Removing the receiver frees only its own rows; the cable's stay bound.
   EXPECT_EQ(recorder.Take(), (Events{{'-', 2}, {'-', 3}}));
+  EXPECT_EQ(FreeRows(), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(ScannerTest, KeyboardOfAnotherVendorIsIgnored) {
+  test::ScriptedDevice foreign(root, KeyboardInterface1(), 1, kOtherVendor, kCable);
+  ExpectNothingBinds(foreign);
+}
+
+TEST_F(ScannerTest, KeyboardOfAnUnlistedProductIsIgnored) {
+  test::ScriptedDevice unlisted(root, KeyboardInterface1(), 1, kVendor, kOtherProduct);
+  ExpectNothingBinds(unlisted);
+}
+
+TEST_F(ScannerTest, KeyboardOnAnotherInterfaceIsIgnored) {
+  test::ScriptedDevice moved(root, KeyboardInterface1(), 2, kVendor, kCable);
+  ExpectNothingBinds(moved);
+}
+
+TEST_F(ScannerTest, CollectionsAtOtherNumbersAreIgnored) {
+  // Without the two collections in front, the consumer and vendor collections are 1 and 2, while
+  // the rows name 3 and 4; their pages and usages are the right ones.
+  test::ScriptedDevice shifted(root, test::kConsumerAndVendorDescriptor, 1, kVendor, kCable);
+  ExpectNothingBinds(shifted);
+}
+
+TEST_F(ScannerTest, RowsThatNameOtherValuesAcceptAMatchingKeyboard) {
+  // The counterpart of the cases above: what decides is the row, not a value the scanner knows.
+  std::vector<DeviceSlot> rows = KeyboardRows();
+  for (size_t i = 0; i < 2; ++i) {
+    rows[i].productId = kOtherProduct;
+    rows[i].interfaceNumber = 2;
+  }
+  rows[0].usagePage = 0xFF1D;
+  rows[0].usage = 0x93;
+  slots.Assign(rows);
+  test::ScriptedDevice keyboard(root, KeyboardInterface1(0x93, 0xFF1D), 2, kVendor, kOtherProduct);
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_EQ(recorder.Take(), (Events{{'+', 1}, {'+', 0}}));
+  EXPECT_EQ(slots.At(0).path, keyboard.InterfacePath(4, 4));
+  EXPECT_EQ(slots.At(1).path, keyboard.InterfacePath(3, 4));
+  EXPECT_EQ(FreeRows(), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(ScannerTest, SupportedInterfaceBindsBesideAnUnsupportedOne) {
+  // Two interfaces of one product, of which the rows name only number 1.
+  test::ScriptedDevice unsupported(root, KeyboardInterface1(), 0, kVendor, kCable);
+  test::ScriptedDevice supported(root, KeyboardInterface1(), 1, kVendor, kCable);
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_EQ(recorder.Take(), (Events{{'+', 1}, {'+', 0}}));
+  EXPECT_EQ(slots.At(0).path, supported.InterfacePath(4, 4));
+  // The rows do not depend on the interface that was passed over.
+  root.RemoveNode(unsupported.Node());
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(FreeRows(), (std::vector<size_t>{2, 3}));
+  root.RemoveNode(supported.Node());
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_EQ(recorder.Take(), (Events{{'-', 0}, {'-', 1}}));
 }
 
 TEST_F(ScannerTest, ThreadFindsArrivalsWithinAPassAndStopsOnItsExitEvent) {
